Seeking on an audio CD track is expensive even when it need not be. Every seek to a valid position stops the reading thread and starts again at the drive. That includes asking for the current position, skipping ahead within sectors that are already buffered, and going back into the wave header before any audio has been read. In those three cases the seek should be served from the buffered bytes while the thread keeps reading. Returned positions and the bytes read afterwards must stay the same, and a seek after a failed drive read must still try the drive again.

In Seek, once the target has passed the check against 0 and total, the code goes straight to StopReader. It then changes the buffer and the track, positions the track with Tcdrom::SeekSector and builds the stream again from a sector start. No branch in between asks whether the wanted bytes are already in memory. The cost is therefore the same for a jump across the disc and for a seek that moves nowhere.

That cost is real on an optical drive. Terminate is documented to interrupt a read that waits on the drive and to wait until the thread has ended, and the fill timeout applies to a seek as it does to Open and Read. A caller that only wants to know its position with auSeekFromCurrent and offset 0 pays for all of this. It also loses sectors that were read ahead correctly and has to get them from the drive again.

The fact I can build on is that the first byte in FBuffer.Bytes always belongs to stream position FPosition. The header is written at position 0, reads advance FPosition by what they take, and a seek sets FPosition to where it ended up. The buffer therefore covers FPosition up to FPosition plus Bytes.Size(), and any target in that range can be reached by discarding bytes from the front. The reading thread only appends, so it need not notice.

Take a track of 705600 audio bytes, opened with its normal prefill, and a seek to 5000 from the start. Today the thread stops, sector 2 is chosen, reached becomes 2 times 2352 plus 44, which is 4748, and 252 more bytes have to be skipped to arrive at 5000. With the new code the position is 0 and the buffer holds at least 44 plus 94080 bytes, so the range ends at 94124 or later. DropBytes discards 4096 and then 904 bytes, and Seek returns 5000 with the thread undisturbed.

The second example is the position query. At FPosition 50000, offset 0 from the current position gives target 50000. Today that means going back to sector 21, whose stream position is 49436, and reading forward over 564 bytes again. In the new code MoveInBuffer finds target equal to position, drops 0 bytes and returns true, so the result is 50000 without any work for the drive.

Going backwards is different, because the queue keeps nothing it has handed out. There is one exception: the header is computed from the track's length, so it can be produced again at any time. As long as FPosition is at most 44, no audio byte has been taken, and the buffer still holds the audio from the first sector on. A decoder that reads the 44 header bytes and then returns to 0 can therefore be served from memory, and I include that case.

TAcBuffer can only be written at its end, so the header cannot simply be put in front. PutHeaderBack drops whatever header bytes remain, takes the audio out into a vector, clears the buffer, and then writes the header from the target on, followed by the audio. This copies up to about 188160 bytes under the lock, which is small compared with a restart of the drive. The write of the audio is skipped when there is none, which can happen when the drive has delivered nothing yet.

For this the header bytes must be available without the side effects of WriteHeader, which locks the buffer and clears it. I move the construction into a free function, WaveHeader, that returns a std::array, and WriteHeader keeps its lock, its Clear and its Write. The field values are the same in the same order, so the header a caller reads does not change. Keeping one builder also ensures that a restored header cannot differ from the first one.

The check and the move have to happen under a single hold of the buffer's lock. The thread may append between two separate locks, which would be harmless for a forward skip, but PutHeaderBack empties the buffer and refills it. If the thread appended a block in the middle of that, the block could be lost or land before older audio. MoveInBuffer therefore takes the lock once, and the helpers it calls state that the caller holds it.

Dropping bytes has a consequence that is easy to miss. The thread may be waiting for room because the buffer is full, and it resumes once the size falls below RefillMark. Until now only ReadWaiting took bytes while the thread was waiting, so it signalled Drained itself. A seek that skips most of the buffer now does the same, so I put the test and the notification into SignalRoom and call it from both places. Without it, a thread that is waiting would stay asleep until a later read happened to signal it.

A reader that has ended needs care. If it ended because the track is complete, the buffer reaches up to the end of the stream and can serve a seek. If it ended on a drive error, the buffer stops short, and today a seek starts a new thread and so tries the drive again. I keep that: when ReaderEnded is set and the end of the buffered range is below the audio length plus 44, MoveInBuffer declines and the restart path runs. I compare stream positions rather than the track's remaining sectors, because this needs nothing that the thread changes outside the lock.

The upper bound is inclusive. A target exactly at the end of the buffered range empties the queue, and the next byte the thread appends is the one wanted. At the end of the stream this gives an empty buffer and an ended reader, which is right for a position equal to total. One byte further on, the restart path takes over. I considered waiting for the running thread to reach targets slightly ahead of the buffer, but a bad sector on the way would then spoil a seek that currently jumps past it.

The public interface stays as it is. All additions are local functions and one standard include, since the class declaration needs no new members. Targets outside the stream still give 0 before any of this runs. The comment at the top says that Seek stops and restarts the thread, which is no longer always so, and the comment on the header branch should say when that branch is still reached, so both are brought up to date.

A test can use the fake drive with a stall at sector 40 and a short fill timeout. The 40 sectors before the stall are exactly 94080 bytes, so Open gets its prefill, and a seek to 5000 should then return 5000 promptly and deliver the bytes from offset 4956 of the track's audio. Other cases worth pinning down are offset 0 from the current position, a return to 0 after reading 44 bytes followed by comparing header and audio, and a return to 0 after audio has been read, which still restarts. A last one should skip far enough through a full buffer to fall below the mark and then read to the end of the track, which shows that the thread is woken.

@@ -3,7 +3,9 @@
  * opens a cdda location for it and hands that protocol to the WAV decoder. The protocol puts a
  * built wave header into the shared buffer, then a TAuCDThread fills the buffer with sectors while
  * Read drains it. The two sides wait on Filled and Drained under the buffer's mutex, and FSeekLock
- * serialises Read, Seek, Open and Close, which stop and restart the thread.
+ * serialises Read, Seek, Open and Close. A Seek that the buffered bytes can serve only moves the
+ * front of the buffer and lets the thread read on; any other Seek stops the thread and starts a new
+ * one at the target's sector, as Open does for the track's first.
  */
 #include "audio/uAuCDAudio.h"
 
@@ -11,13 +13,15 @@
 #include "framework/uErrorLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
 
-// The thread resumes once the buffer falls below this mark.
+// The thread resumes once the buffer falls below this mark, whether a read or a seek took the
+// bytes; SignalRoom wakes it.
 constexpr std::int64_t RefillMark = TAuCDThread::Limit / 2;   // 94080 bytes
 
 std::uint32_t Le32At(const std::uint8_t* p)
@@ -36,6 +40,94 @@
 {
     std::memcpy(p, id, 4);
     p += 4;
+}
+
+// The header of a wave file with audioBytes bytes of 44.1 kHz 16-bit stereo.
+std::array<std::uint8_t, CdWaveHeaderBytes> WaveHeader(std::uint32_t audioBytes)
+{
+    std::array<std::uint8_t, CdWaveHeaderBytes> header;
+    std::uint8_t* p = header.data();
+    PutId(p, "RIFF");
+    // The RIFF size is the 36 remaining header bytes plus the audio length; the data size is the
+    // audio length alone.
+    PutLe(p, 36 + audioBytes, 4);
+    PutId(p, "WAVE");
+    PutId(p, "fmt ");
+    PutLe(p, 16, 4);
+    PutLe(p, 1, 2);        // integer PCM
+    PutLe(p, 2, 2);        // channels
+    PutLe(p, 44100, 4);
+    // 44100 frames times 4 bytes (two 16-bit channels) gives 176400 bytes a second.
+    PutLe(p, 176400, 4);   // bytes per second
+    PutLe(p, 4, 2);        // bytes per frame
+    PutLe(p, 16, 2);       // bits
+    PutId(p, "data");
+    PutLe(p, audioBytes, 4);
+    return header;
+}
+
+// Wakes a thread that waits for room, on the same condition it waits for. The caller holds the
+// buffer's lock.
+void SignalRoom(TAuCDBuffer& buffer)
+{
+    if (buffer.Bytes.Size() < RefillMark)
+        buffer.Drained.notify_all();
+}
+
+// Takes count bytes off the front. The caller holds the buffer's lock.
+void DropBytes(TAcBuffer& bytes, std::int64_t count)
+{
+    std::uint8_t drop[4096];
+    while (count > 0) {
+        const std::int64_t got = bytes.Read(drop, std::min<std::int64_t>(sizeof drop, count));
+        if (got <= 0)
+            break;
+        count -= got;
+    }
+}
+
+// Moves the front from position back to target, both inside the header or at its end. The queue
+// grows only at its end, so the audio is taken out and written again behind the header. The caller
+// holds the buffer's lock.
+void PutHeaderBack(TAcBuffer& bytes, std::uint32_t audioBytes, std::int64_t position, std::int64_t target)
+{
+    // What is left of the header goes first; the rest is the audio from the first sector on.
+    DropBytes(bytes, CdWaveHeaderBytes - position);
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(bytes.Size()));
+    std::int64_t taken = 0;
+    while (bytes.Size() > 0) {
+        const std::int64_t got = bytes.Read(audio.data() + taken, bytes.Size());
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    bytes.Clear();
+    const auto header = WaveHeader(audioBytes);
+    bytes.Write(header.data() + target, CdWaveHeaderBytes - target, 0);
+    if (taken > 0)
+        bytes.Write(audio.data(), taken, 0);
+}
+
+// Moves the front of the buffer from stream position to target without the drive. False, with the
+// buffer unchanged, when the buffered bytes cannot serve the target.
+bool MoveInBuffer(TAuCDBuffer& buffer, std::uint32_t audioBytes, std::int64_t position, std::int64_t target)
+{
+    // One lock for the check and the move, so the thread cannot append in between.
+    std::lock_guard<std::mutex> lock(buffer.Lock);
+    // The buffer's first byte is the one at position.
+    const std::int64_t end = position + buffer.Bytes.Size();
+    // A reader that ended before the track's end has failed; only a new one tries the drive again.
+    if (buffer.ReaderEnded && end < std::int64_t{audioBytes} + CdWaveHeaderBytes)
+        return false;
+    if (target >= position && target <= end)
+        DropBytes(buffer.Bytes, target - position);
+    else if (target < position && position <= CdWaveHeaderBytes)
+        // No audio has been taken yet, so only header bytes are missing.
+        PutHeaderBack(buffer.Bytes, audioBytes, position, target);
+    else
+        return false;
+    SignalRoom(buffer);
+    return true;
 }
 
 QString DriveName(char drive)
@@ -174,9 +266,7 @@
     // would only wait out the timeout.
     WaitFor(lock, std::min<std::int64_t>(count, RefillMark));
     const std::int64_t got = FBuffer.Bytes.Read(buffer, count);
-    // Signals room on the same condition the thread waits for.
-    if (FBuffer.Bytes.Size() < RefillMark)
-        FBuffer.Drained.notify_all();
+    SignalRoom(FBuffer);
     return static_cast<std::int32_t>(got);
 }
 
@@ -192,28 +282,10 @@
 
 void TAuCDDAProtocol::WriteHeader()
 {
-    const auto length = static_cast<std::uint32_t>(FEntry.ByteLength);
-    std::uint8_t header[CdWaveHeaderBytes];
-    std::uint8_t* p = header;
-    PutId(p, "RIFF");
-    // The RIFF size is the 36 remaining header bytes plus the audio length; the data size is the
-    // audio length alone.
-    PutLe(p, 36 + length, 4);
-    PutId(p, "WAVE");
-    PutId(p, "fmt ");
-    PutLe(p, 16, 4);
-    PutLe(p, 1, 2);        // integer PCM
-    PutLe(p, 2, 2);        // channels
-    PutLe(p, 44100, 4);
-    // 44100 frames times 4 bytes (two 16-bit channels) gives 176400 bytes a second.
-    PutLe(p, 176400, 4);   // bytes per second
-    PutLe(p, 4, 2);        // bytes per frame
-    PutLe(p, 16, 2);       // bits
-    PutId(p, "data");
-    PutLe(p, length, 4);
+    const auto header = WaveHeader(static_cast<std::uint32_t>(FEntry.ByteLength));
     std::lock_guard<std::mutex> lock(FBuffer.Lock);
     FBuffer.Bytes.Clear();
-    FBuffer.Bytes.Write(header, sizeof header, 0);
+    FBuffer.Bytes.Write(header.data(), CdWaveHeaderBytes, 0);
 }
 
 void TAuCDDAProtocol::StartReader()
@@ -306,6 +378,14 @@
     if (target < 0 || target > total)
         return 0;
 
+    // The current position, a target further on in the buffer, or one in the header before any
+    // audio was taken: the thread reads on where it is and the drive is left alone.
+    if (MoveInBuffer(FBuffer, static_cast<std::uint32_t>(FEntry.ByteLength), FPosition, target)) {
+        FPosition = target;
+        return FPosition;
+    }
+
+    // Any other target needs the drive at another sector, or a new reader after a failed one.
     // The reader is stopped before the buffer and track are changed, because the thread uses both.
     StopReader();
     {
@@ -319,7 +399,8 @@
     Tcdrom::SeekSector(*FTrack, sector);
     std::int64_t reached = sector * CdSectorBytes + CdWaveHeaderBytes;
     if (inHeader) {
-        // Inside the header: the header again, then the track from its first sector.
+        // Inside the header, with audio already taken or the reader ended by an error: the header
+        // again, then the track from its first sector.
         WriteHeader();
         // The rewritten header starts at position 0; the drop loop then skips to a target inside
         // it.
